The compact positions and compact texts of the cubic and hexagonal operators have to agree with the operator texts, but the build accepts them as long as no entry is empty. Two exchanged entries would silently name the wrong operator. The build should stop when an operator's compact position does not lead to that operator's own text. The table contents stay as they are.

The build already guards part of these tables. `negatives_hold` ties the rotation matrices to the operator texts, and the comment above its `static_assert` says that the compact lists are outside this check and are kept in step by hand. The only thing that looks at them is `all_written`, which tests that no text is empty. An entry that is present but wrong therefore passes, and code that goes from an operator number to its compact text would get the text of another operator.

The relation is simple enough to check during compilation. The header defines a compact position as a right-adjusted 2-character text and a compact text as the operator text without blanks and parentheses. I follow each operator number through its position and compare the compact text found there with the operator text, skipping brackets and blanks. This covers both lists at once. I considered checking only that the positions form a permutation, but exchanging two positions still leaves a permutation, so that check would miss the most likely mistake. Deriving the compact texts from the operator texts would mean replacing tables that are declared as `string_view` arrays, which is far more than this needs.

Suppose a cubic operator text is "( z, x, y)", its position is " 9" and the ninth compact text is "z,x,y". The new check reads 9, matches the five characters and uses up the compact text, so it passes. If that position is mistyped as "10" and the tenth compact text is "z,-x,-y", `all_written` still returns true because "10" is not empty, and the build succeeds today. With the new check, the operator's "x" meets "-" and the build stops. Likewise, "(-x+y,-x  , z)" has to match "-x+y,-x,z" exactly.

The position needs careful reading, since it is used as an index. A blank is accepted only before the first digit, so "1 " fails, and any other character that is not a digit fails too. A text of another width, a position of 0 or one above the list size is rejected before the compact text is looked up. The comparison also has to fail at both ends: when the compact text runs out early, and when characters remain after the operator text is finished. One template with a deduced `N` serves both families and makes the compiler insist that the three lists have the same length.

The compact symbols stay outside the check, because their notation cannot be compared character by character with an operator text. The comment after `negatives_hold` has to say so, as its present wording about the compact lists becomes false. Nothing changes at run time, and the assertion itself is the test: it compiles only if the present tables agree, which I expect. To see that it works, it is enough to exchange two positions temporarily in each family and confirm that compilation fails.

@@ -408,8 +408,9 @@
           return false;
   return true;
 }
-// Editing a matrix or an operator text alone stops the build. The labels, axis names and compact
-// lists are outside this check and have to be kept in step by hand.
+// Editing a matrix or an operator text alone stops the build. The compact positions and texts have
+// their own check, compact_texts_hold below. The labels, axis names and compact symbols are outside
+// both checks and have to be kept in step by hand.
 static_assert(negatives_hold(), "rotation matrices must match the operator texts");
 
 // Every entry is written (a short initialiser list would leave empty texts).
@@ -433,6 +434,38 @@
 static_assert(all_written(Cubic_Compact_Positions) && all_written(Hexagonal_Compact_Positions) &&
               all_written(Cubic_Compact_Texts) && all_written(Hexagonal_Compact_Texts) &&
               all_written(Cubic_Compact_Symbols) && all_written(Hexagonal_Compact_Symbols));
+
+// Follows each operator number through its compact position and compares the compact text found
+// there with the operator text, whose brackets and blanks are skipped.
+template <std::size_t N>
+constexpr bool compact_texts_hold(const std::array<std::string_view, N>& operators,
+                                  const std::array<std::string_view, N>& positions,
+                                  const std::array<std::string_view, N>& compact) {
+  for (std::size_t n = 0; n < N; ++n) {
+    // Blanks may only stand before the first digit, as the positions are right-adjusted.
+    if (positions[n].size() != Compact_Position_Length) return false;
+    std::size_t position = 0;
+    for (char c : positions[n]) {
+      if (c == ' ' && position == 0) continue;
+      if (c < '0' || c > '9') return false;
+      position = 10 * position + static_cast<std::size_t>(c - '0');
+    }
+    if (position < 1 || position > N) return false;
+    std::string_view rest = compact[position - 1];
+    for (char c : operators[n]) {
+      if (c == '(' || c == ')' || c == ' ') continue;
+      if (rest.empty() || rest.front() != c) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(compact_texts_hold(Cubic_Operator_Texts, Cubic_Compact_Positions, Cubic_Compact_Texts),
+              "cubic compact positions must lead to the operator's own text");
+static_assert(compact_texts_hold(Hexagonal_Operator_Texts, Hexagonal_Compact_Positions,
+                                 Hexagonal_Compact_Texts),
+              "hexagonal compact positions must lead to the operator's own text");
 }  // namespace
 
 }  // namespace TNVL_Space_Group_Tables
